Add gradual movement to tarnwick-rcwriter. Today a stick or the EV axis can only jump to a new value, so easing the gimbal in or out means spelling out a long chain of small `stick` and `wait` commands.

Please add `ramp SLOT VALUE MS`, which moves one slot evenly from its present value to VALUE over MS milliseconds, and `ramp-stick A B C MS`, which does the same for the three stick slots together. Targets run from -1.0 to 1.0, and the time has the same one-hour limit as `wait`. A refused ramp must leave the slots unchanged. Describe both in the help.

The tool exists so that sticks, rockers and the EV axis can be worked from a shell, a demo script or a test. To give all three sticks chosen values in one command, the present code has one way: the `stick` branch stores three numbers in a short loop over `kRcSlotStick0 + i` and moves on. The usage example at the top of the file shows the consequence, because `stick 0.2 0 0 wait 500 stick 0 0 0` is a step up, a pause and a step down. A hand on a real stick does not move like that.

A gradual movement can be approximated today by alternating `stick` and `wait`, but it is clumsy. Going from 0 to 0.3 in one second at the relay's 20 ms cycle takes fifty `stick` commands with fifty waits, one before each, and the caller has to compute every intermediate value. Each of those waits probably starts only when the previous store is done, so small delays add up and the whole movement runs longer than planned. The arithmetic and the timing both belong in the tool.

I want two commands instead of one. `ramp SLOT VALUE MS` covers any single slot, and its main use is one stick axis or the EV axis. The gimbal sticks, however, are three slots that have to move at the same time, and three `ramp` commands in a row would move them one after another. That is why `ramp-stick A B C MS` exists beside `ramp`, just as `stick` exists beside `hold`. Both commands build a list of `RampPath` records and pass it to the same `Ramp` function, so the timing code exists once.

The starting point is the slot's present value, read from the record with `RcWriterValue`. The alternative is to make the caller give a start value as well, but the record already holds it, and a wrong start value would bring back the very jump that this feature is meant to avoid. Reading it also makes chained ramps natural: the second one begins where the first one ends, or wherever another writer has left the slot.

For the store interval I use `kRcCyclePeriodMs` from the interface header, which is 20. That is how often the relay looks once the main application has chosen a movement mode, so storing more often would produce values that the relay mostly never sees. Before a movement mode is chosen, the relay looks only once a second and will see a ramp as coarse steps. The tool cannot change that, so the comment on `Ramp` says it.

For the timing I measure every deadline from a single start time on the monotonic clock and sleep with `clock_nanosleep` and `TIMER_ABSTIME`. With relative sleeps, the time spent on each store and each late wake-up would lengthen the ramp a little more every cycle. With absolute deadlines, a late wake-up delays one store and the next deadline stays where it was. An absolute deadline also makes interruption simple, because after `EINTR` the same call is repeated with the same end time.

The last store writes the target itself and not a computed value. An interpolated end such as `from + (to - from) * 1.0` can miss the target by a rounding error, and a stick that should rest at 0 must rest at exactly 0, because the relay takes a slot's sign from whether its value is above or below zero. The loop therefore runs only while `elapsed < ms`, and the final value is stored separately when the full time has passed.

Take `ramp-stick 0.3 0 0 1000` with all three sticks at 0. The loop stores at 20, 40 and so on up to 980 ms, which is 49 intermediate stores, and the first of them puts about 0.006 into slot 0. At 1000 ms slot 0 gets exactly 0.3, while slots 1 and 2 receive 0 throughout. By contrast, `stick 0.3 0 0` puts 0.3 into slot 0 with its first and only store.

A time that is not a multiple of 20 also works. `ramp stick0 0.5 50` from 0 stores about 0.2 at 20 ms, about 0.4 at 40 ms and exactly 0.5 at 50 ms. With a time of 0 the loop body never runs, the final sleep ends at once, and the command amounts to a plain store of the target. I see no reason to refuse that case, since `wait` accepts 0 as well.

Targets need a tighter check than `ParseReal` gives, because `set` deliberately accepts nan and inf. There is no straight line to either of them. I limit targets to -1.0 through 1.0, which is the range the interface gives for the sticks and the EV axis, and I write the test so that nan fails it too. With the target bounded and the start finite, `to - from` cannot overflow either, even if somebody has set the slot to an absurdly large number.

The start value needs a check of its own, because an earlier command may have left nan or inf in the slot. Treating such a value as 0 would hide the problem and cause a jump. I refuse the ramp with a message that names the slot, and the user can then set a sane value first. This needs `std::isfinite`, hence `<cmath>`.

The order of the checks matters for `ramp-stick`. All three targets, all three start values and the time are examined before `Ramp` is called, so a bad third target or a malformed time leaves the sticks where they were. A refused command therefore never produces half a movement. Flags are not touched at all, and the help says so: a ramp on `ev-axis` moves the value, and raising the flag is still the business of `ev` or `flag`.

The one-hour limit currently stands as the literal 3600000 both in the `wait` branch and in the parsing of `--press-ms`. A ramp needs the same bound twice more, which would make four copies. I give it the name `kLongestMs` and use it in all four places. The value is the same, so `wait` and `--press-ms` accept exactly the range they accept now. The help gets an entry for each command under `stick`, and the usage comment at the top gets an example.

A test should pin down the end state and the duration, not every intermediate value, since scheduling on a busy machine makes single samples unreliable. After `ramp stick0 0.5 100` the slot should hold exactly 0.5, and at least 100 ms should have passed. `ramp stick0 2 100` should fail with `bad value '2'` and leave the slot as it was, and a ramp from a slot set to nan should fail too. A reader sampling the record during a longer ramp from 0 to 1 should find values that never fall, some of them strictly between 0 and 1, which distinguishes a ramp from a delayed jump.

@@ -10,6 +10,8 @@
 //                                   has chosen a movement mode the relay looks
 //                                   every 20 ms)
 //   tarnwick-rcwriter stick 0.2 0 0 wait 500 stick 0 0 0
+//   tarnwick-rcwriter ramp-stick 0.3 0 0 1000 wait 2000 ramp-stick 0 0 0 1000
+//                                   (eases the stick out and back)
 //   tarnwick-rcwriter -            (commands from standard input, one line
 //                                   at a time, each answered "ok N")
 //
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,9 @@
 // Longer than the relay's slowest cycle (1 s, before the main application
 // has chosen a movement mode), so that a press is never missed.
 constexpr uint32_t kDefaultPressMs = 1100;
+
+// The longest press, wait or ramp: one hour.
+constexpr long kLongestMs = 3600000;
 
 // Pairs a command-line name with its slot number.
 struct SlotName {
@@ -96,6 +102,9 @@
           "  set SLOT VALUE      the same as hold; VALUE may be nan or inf\n"
           "  flag SLOT N         the slot's 16-bit flag\n"
           "  stick A B C         slots 0, 1, 2 (gimbal sticks, -1.0 .. 1.0)\n"
+          "  ramp SLOT VALUE MS  move evenly from the present value to VALUE (-1.0 .. 1.0)\n"
+          "                      in MS milliseconds; the slot's flag stays as it is\n"
+          "  ramp-stick A B C MS the same for slots 0, 1, 2 together\n"
           "  ev VALUE | ev off   EV axis: slot 39 and its flag; off clears the flag\n"
           "  lock on|off|free    lock switch: slot 5 at 1.0 / 0.0 with its flag; free clears the flag\n"
           "  wait MS             sleep\n"
@@ -163,6 +172,67 @@
     struct timespec left = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// Sleeps until ms after start on the monotonic clock. The end is an absolute time, so after a
+// signal the same wait goes on. clock_nanosleep returns its error instead of setting errno.
+void SleepUntil(const struct timespec& start, uint32_t ms)
+{
+    struct timespec end = {start.tv_sec + static_cast<time_t>(ms / 1000),
+                           start.tv_nsec + static_cast<long>(ms % 1000) * 1000000};
+    if (end.tv_nsec >= 1000000000) {
+        end.tv_sec += 1;
+        end.tv_nsec -= 1000000000;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
+}
+
+// What a ramp does to one slot.
+struct RampPath {
+    size_t slot;
+    double from;
+    double to;
+};
+
+// Adds the path of one slot from its present value to the target in `text`. Returns false with the
+// reason in *error when either end is unusable; nothing is written to the record.
+bool AddRampPath(const tarnwick::RcWriter* record, size_t slot, const std::string& text,
+                 std::vector<RampPath>* paths, std::string* error)
+{
+    double to = 0.0;
+    // Written so that nan, which ParseReal accepts, fails the range test as well.
+    if (!ParseReal(text, &to) || !(to >= -1.0 && to <= 1.0)) {
+        *error = "bad value '" + text + "'";
+        return false;
+    }
+    // An earlier set may have left nan or inf, from which no line leads anywhere.
+    const double from = tarnwick::RcWriterValue(record, static_cast<unsigned>(slot));
+    if (!std::isfinite(from)) {
+        *error = "slot " + std::to_string(slot) + " holds no finite value to ramp from";
+        return false;
+    }
+    paths->push_back({slot, from, to});
+    return true;
+}
+
+// Moves all the slots together, with a store every kRcCyclePeriodMs, the relay's fast cycle (before
+// a movement mode is chosen the relay looks once a second and sees coarse steps). Every deadline is
+// counted from the start, so late wake-ups do not add up. Example: 50 ms stores at 20, 40 and 50 ms.
+void Ramp(tarnwick::RcWriter* record, const std::vector<RampPath>& paths, uint32_t ms)
+{
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (uint32_t elapsed = kRcCyclePeriodMs; elapsed < ms; elapsed += kRcCyclePeriodMs) {
+        SleepUntil(start, elapsed);
+        const double part = static_cast<double>(elapsed) / ms;
+        for (const RampPath& path : paths)
+            tarnwick::RcWriterSetValue(record, path.slot, path.from + (path.to - path.from) * part);
+    }
+    SleepUntil(start, ms);
+    // The target itself, so that no rounding is left in the final value.
+    for (const RampPath& path : paths)
+        tarnwick::RcWriterSetValue(record, path.slot, path.to);
 }
 
 // The mapped record and the hold time of press, set by --press-ms.
@@ -289,6 +359,37 @@
             for (size_t i = 0; i < 3; ++i)
                 tarnwick::RcWriterSetValue(record, kRcSlotStick0 + i, axes[i]);
             at += 4;
+        } else if (command == "ramp") {
+            if (!argument(3))
+                return false;
+            if (!ParseSlot(words[at + 1], &slot)) {
+                *error = "bad slot '" + words[at + 1] + "'";
+                return false;
+            }
+            std::vector<RampPath> paths;
+            if (!AddRampPath(record, slot, words[at + 2], &paths, error))
+                return false;
+            if (!ParseWhole(words[at + 3], kLongestMs, &whole)) {
+                *error = "bad time '" + words[at + 3] + "'";
+                return false;
+            }
+            Ramp(record, paths, static_cast<uint32_t>(whole));
+            at += 4;
+        } else if (command == "ramp-stick") {
+            if (!argument(4))
+                return false;
+            // As for stick, everything is checked before the first store.
+            std::vector<RampPath> paths;
+            for (size_t i = 0; i < 3; ++i) {
+                if (!AddRampPath(record, kRcSlotStick0 + i, words[at + 1 + i], &paths, error))
+                    return false;
+            }
+            if (!ParseWhole(words[at + 4], kLongestMs, &whole)) {
+                *error = "bad time '" + words[at + 4] + "'";
+                return false;
+            }
+            Ramp(record, paths, static_cast<uint32_t>(whole));
+            at += 5;
         } else if (command == "ev") {
             if (!argument(1))
                 return false;
@@ -323,8 +424,7 @@
         } else if (command == "wait") {
             if (!argument(1))
                 return false;
-            // Waits are limited to 3,600,000 ms, one hour.
-            if (!ParseWhole(words[at + 1], 3600000, &whole)) {
+            if (!ParseWhole(words[at + 1], kLongestMs, &whole)) {
                 *error = "bad time '" + words[at + 1] + "'";
                 return false;
             }
@@ -423,7 +523,7 @@
         case kPressMs:
             // A rejected number breaks out of the switch and reaches the usage error below; a
             // valid option continues the loop.
-            if (!ParseToolNumber("tarnwick-rcwriter", "press-ms", optarg, 0, 3600000, &whole))
+            if (!ParseToolNumber("tarnwick-rcwriter", "press-ms", optarg, 0, kLongestMs, &whole))
                 break;
             writer.press_ms = static_cast<uint32_t>(whole);
             continue;
